Two checks in the schema catalog tests can mistake a missing result for an empty one: reading back a shorter catalog, and finding an unreadable empty file set aside. Both should fail cleanly when the catalog or the set-aside file is absent, so that a regression cannot slip through.

After the shorter catalog is written, the test applies `->` to the result of `read_schema_catalog_file` and looks only at `tables.size()`. If the read gives `std::nullopt`, that dereference is undefined behaviour, so the test may crash or may even see a size of 0 and pass. The set-aside check has a similar blind spot. `read_file_text` opens a stream without checking it, so a path that does not exist yields an empty string, exactly what an empty file yields.

Take a round where `content` is `""` and suppose the reader deleted the file instead of moving it. The catalog still counts as absent, `file("c")` is gone, and the present comparison is `""` against `""`, which passes. With an `fs::exists` check on the `.corrupt` path, the same round fails. For the shorter catalog, suppose a faulty write emptied `tables` but left `schemas` as `["shop"]`. The present check compares 0 with `0U` and passes, whereas a comparison with the whole written record fails because its `schemas` list is empty.

I could guard the first read with an `ASSERT_TRUE` and keep the size check, but comparing the returned optional with the record is already how the full catalog is checked just above. It handles `std::nullopt` safely and also covers the claim that the whole file is replaced. Making `read_file_text` fail on a missing file would be broader, since other tests probably use that helper, so I keep the existence check local.

The existence check does not replace the content comparison. In later rounds a `.corrupt` file from an earlier round may still be there, and only its text shows that the newer one took its place. I use `EXPECT_TRUE` so that one failing round does not stop the others. The reader is documented to move an unusable file aside as `catalog.json.corrupt`, so both stricter checks should hold for the program as it stands.

@@ -45,9 +45,11 @@
             R"("schemas":["shop"],"tables":[{"schema":"shop","name":"quote\" back\\ line\n ñ","tableType":"BASE TABLE"}]})");
   EXPECT_EQ(read_schema_catalog_file(temp.path(), "c1"), catalog);
 
-  // A shorter catalog replaces the whole file.
-  write_schema_catalog_file(temp.path(), PersistedSchemaCatalog{.fingerprint = "", .connection_id = "c1"});
-  EXPECT_EQ(read_schema_catalog_file(temp.path(), "c1")->tables.size(), 0U);
+  // A shorter catalog replaces the whole file. The whole record is compared, so that neither a
+  // missing catalog nor a leftover of the longer one can pass for the empty lists.
+  const PersistedSchemaCatalog shorter{.fingerprint = "", .connection_id = "c1"};
+  write_schema_catalog_file(temp.path(), shorter);
+  EXPECT_EQ(read_schema_catalog_file(temp.path(), "c1"), shorter);
 }
 
 TEST_F(CatalogFile, AbsentFileOrFolderLoadsAsNone) {
@@ -78,9 +80,14 @@
     testing::write_file_text(file("c"), content);
     EXPECT_EQ(read_schema_catalog_file(temp.path(), "c"), std::nullopt);
     EXPECT_FALSE(fs::exists(file("c")));
-    // concat adds no separator, giving catalog.json.corrupt. The same id is used in every round,
-    // so an earlier set-aside file must be replaced by the newer one.
-    EXPECT_EQ(testing::read_file_text(fs::path(file("c")).concat(".corrupt")), content);
+    // concat adds no separator, giving catalog.json.corrupt.
+    const fs::path set_aside = fs::path(file("c")).concat(".corrupt");
+    // A missing file reads as empty text, so the round that plants an empty file needs this check
+    // to tell a file that was set aside from one that was deleted.
+    EXPECT_TRUE(fs::exists(set_aside));
+    // The same id is used in every round, so an earlier set-aside file must be replaced by the
+    // newer one.
+    EXPECT_EQ(testing::read_file_text(set_aside), content);
   }
 }
 
